The names content uses for enemy component types are string literals written by hand next to each class, and many of the entries look alike. If someone copies an entry and forgets to change either the class or the string, the file still compiles, and the slip can only surface once the program runs. We want the build to stop, with a readable message, when two component entries in this list share a class or a string. What gets registered, under which names and in which order, must stay as it is, and callers should need no changes.

The function registerEnemiesTypes is a flat run of calls, each pairing a class with a string literal. The compiler checks that the class exists and is a component, but it has no opinion on the string. Nothing in these lines relates one entry to another either, so the list can contradict itself and still compile.

The likely slip is a half-finished copy. The three health entries show how easily it happens: EnemyHealth, EnemyHealthBasic and EnemyHealthRegen sit on consecutive lines and differ only in a suffix that appears twice per line. Suppose the third line reads registerComponent<EnemyHealthRegen>("EnemyHealthBasic"). Today that compiles, and the registry receives two classes for the name EnemyHealthBasic and no entry for EnemyHealthRegen. The mirror case, registerComponent<EnemyHealthBasic>("EnemyHealthRegen"), compiles as well and leaves the class EnemyHealthRegen unregistered.

The registry documents that registering the same type under the same name again does nothing. What it does with a real conflict is decided in its add function, which probably reports it, but that still has to be checked. Either way the answer comes only when a program calls the registration, as the enemy benchmark and two of the test files do. All the information needed is already in the source, so the compiler can give the answer sooner.

The obvious way is a second, constexpr array of names beside the calls, but that would be one more list to keep in step, with the same copying risk. Turning the calls into a table of entries would avoid this, yet it would rewrite every line and displace the comments between them. I prefer to keep the calls exactly as they are and let them run against two targets. The body becomes a constexpr function, listEnemiesTypes, which takes an EnemiesRegistrar offering registerComponent and registerAsset with the same spelling. With a registry set, the registrar forwards each call. Without one, it remembers the component entries and compares each new one with those before it. A template over the registry type would also work, but then every call would need the template keyword, because types would be a dependent name.

Comparing strings in a constant expression is simple with std::string_view. Classes need something else, because std::type_index is not usable there. A variable template, kTypeTag, gives every class its own object, and comparing the addresses of two such objects tells whether the classes are the same. With the first slip above, the registrar finds EnemyHealthBasic among the earlier strings and sets distinct to false, so the static_assert fails. With the second, the string is new but the tag address matches the one stored for EnemyHealthBasic, and the build stops too. The correct three lines match on neither count and pass.

At run time little changes. registerEnemiesTypes keeps its signature, builds a registrar around the registry it is given and walks the list once, so the registry receives the same classes and strings in the same order. The name travels as a string_view and becomes a std::string just before the registry call, which takes a std::string anyway. The comparison is skipped whenever a registry is set, so repeated registration still reaches the registry as it does now.

The check has some deliberate limits. The asset entry is forwarded but not compared: the registry keeps asset kinds in a separate map from component names, and an asset kind may equal a component name without harm. An exact repeat of a component entry is harmless to the registry, but it fails the check, since a duplicated line here is a mistake. Registering one class under two strings on purpose is refused too, which suits a registry whose lookup by class yields a single entry. The message says what kind of clash exists, not which line has it.

The registrar stores its entries in a std::array of 64, because a constexpr std::vector depends on how recent the standard library is. Writing past the end is not allowed in a constant expression, so a 65th component breaks the build instead of escaping the check. The comment on the array says what to do then.

The static_assert is itself the test for the list, and it runs in every build. The existing tests that call registerEnemiesTypes cover the forwarding path. If more is wanted, a run-time test could look up EnemyHealthBasic and EnemyHealthRegen by name and confirm that each reports its own class. The two slips are best tried by hand, since code that must not compile does not fit in an ordinary test file.

@@ -1,10 +1,15 @@
 /*
- * Pairs C++ types with the strings content uses to refer to them, in a single function that keeps
- * no state of its own. The headers above give the registration templates the full class
+ * Pairs C++ types with the strings content uses to refer to them, in a single list. The compiler
+ * walks the list too and stops the build when two component entries share a class or a string.
+ * Nothing here keeps state. The headers above give the registration templates the full class
  * definitions. It has to run before content naming these types is loaded, or those names have
  * nothing to resolve to.
  */
 #include "game/enemies/enemies_types.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/type_registry.h"
 #include "game/enemies/animation_effects.h"
@@ -36,7 +41,43 @@
 
 namespace game {
 
-void registerEnemiesTypes(engine::TypeRegistry& types) {
+namespace {
+
+// One address per type, to compare types in a constant expression.
+template <typename T>
+constexpr char kTypeTag = 0;
+
+// Passes the list below on to a registry; without one, compares its component entries instead.
+struct EnemiesRegistrar {
+    struct Entry {
+        std::string_view name;
+        const char* type;
+    };
+    engine::TypeRegistry* registry = nullptr;
+    std::array<Entry, 64> seen{};  // a 65th component does not compile until this is enlarged
+    size_t count = 0;
+    bool distinct = true;
+
+    template <typename T>
+    constexpr void registerComponent(std::string_view name) {
+        if (registry) {
+            registry->registerComponent<T>(std::string(name));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i].name == name || seen[i].type == &kTypeTag<T>) distinct = false;
+        }
+        seen[count++] = {name, &kTypeTag<T>};
+    }
+
+    // Asset kinds are looked up apart from component names, so they are not compared with them.
+    template <typename T>
+    constexpr void registerAsset(std::string_view kind) {
+        if (registry) registry->registerAsset<T>(std::string(kind));
+    }
+};
+
+constexpr void listEnemiesTypes(EnemiesRegistrar& types) {
     // The string is a separate literal, not derived from the class. Renaming a C++ class leaves
     // loading intact as long as its string stays, while changing a string cuts off content that
     // still uses the old one.
@@ -54,7 +95,8 @@
     types.registerAsset<EnemyBehaviour>("enemy_behaviours");
     types.registerComponent<EnemyAggro>("EnemyAggro");
     // The health variants each have their own entry; registering one does not make another
-    // available by name.
+    // available by name. A line copied from a neighbour needs both its class and its string
+    // changed; the check below the list refuses it otherwise.
     types.registerComponent<EnemyHealth>("EnemyHealth");
     types.registerComponent<EnemyHealthBasic>("EnemyHealthBasic");
     types.registerComponent<EnemyHealthRegen>("EnemyHealthRegen");
@@ -74,4 +116,18 @@
     types.registerComponent<ArenaController>("ArenaController");
 }
 
+constexpr bool componentsAreDistinct() {
+    EnemiesRegistrar check;
+    listEnemiesTypes(check);
+    return check.distinct;
+}
+static_assert(componentsAreDistinct(), "two component entries in the list share a class or a string");
+
+}  // namespace
+
+void registerEnemiesTypes(engine::TypeRegistry& types) {
+    EnemiesRegistrar registrar{&types};
+    listEnemiesTypes(registrar);
+}
+
 }  // namespace game
